The window tests for broken cue files always break the Init and Exit cues together, so they cannot show that one bad file leaves the other button's chime alone, or that a failed Exit cue does not sound the Init chime again. The test's name also promises that "Init" still empties the window, yet nothing there checks it. Cover an absent and a truncated file on just one side at a time, with the healthy chime heard exactly once. Check the emptying for every broken-cue row, keep the present checks for the existing rows, and let the test's name fit.

The broken-cue test takes one file kind per row and puts it under both `sound::kInitCue` and `sound::kExitCue`. It clicks "Init", clicks "Exit" 300 ms later, checks the control's error after each click, and finally requires the whole capture to stay below 0.001 of full scale. That is a sound check for a folder where both cues are bad, but it is the only situation the test ever builds.

Two faults can hide behind that. One is a control that, after failing on one cue, stays silent for the next cue even though its file is fine. The other is the reverse: "Exit" fails to open its own file, and the control sounds the Init chime it had open before. With both files bad there is no healthy chime that could go missing or be repeated, so silence is the right answer whether or not the control has either fault.

There is also a gap between the test's name and its body. The name is `InitStillEmptiesAndExitStillEndsSilently`, but the body never puts anything in the text box or the label and never reads them. The audio-trouble test does exactly that: it sets "34 17 52" and "n = 11" before the press and expects both controls to be empty after it. The broken-cue test needs the same two steps.

I want to keep one parameterised test and give its row a further field that says which side is broken, defaulting to both. The existing four rows then keep their text and their meaning. A separate test for the one-sided cases would repeat the placing of files, the two clicks, the error checks and the closing checks, and the two copies would drift apart. The default member initialiser is the same device `TroubleCase` probably relies on for its rows that name no file.

Inside the test I derive two booleans, `initBroken` and `exitBroken`, and everything else follows from them. A broken side gets the row's file, and a healthy side gets `CueFile::kInitChime` or `CueFile::kExitChime`. The error check runs after the click whose cue is broken. For a healthy cue I do not assert the error value, because what matters there is whether the chime reaches the server, and the capture answers that directly.

Timing needs care, since a healthy chime has to start before something cuts it off. The cue player stops and closes whatever is open before it plays the next cue, so "Exit" ends a running Init chime. I therefore wait 600 ms before "Exit" when the Init cue is healthy, and keep 300 ms otherwise. The window goes as soon as the message is answered, so a healthy Exit chime gets a reading time of 2000 ms, while a broken one keeps 300 ms.

The present limit of 2 s from the first click until the window is gone cannot hold once the message alone stays open for 2000 ms. Rather than loosen it for every row, I express it as the wait before "Exit" plus the reading time plus 1400 ms. For the existing rows that is 300 + 300 + 1400, which is the same 2 s. So those rows are held to the limit they have today, and the new ones get the same 1400 ms of slack on top of their planned waiting.

Take an absent file as the example. Today the "Absent" row leaves both names missing, expects `kFileNotFound` twice and then silence, and it still does so afterwards. The new "AbsentExit" row puts the real Init chime in place and leaves only the Exit cue missing. "Exit" comes at 600 ms, the message is read for 300 ms, and the limit is 2300 ms. The capture must hold one Init chime and no Exit chime, so an "Exit" that replayed the old cue would give two Init chimes and fail.

The mirror row, "AbsentInit", expects `kFileNotFound` after "Init" and no Init chime, and then exactly one Exit chime during a 2000 ms message, within 3700 ms overall. I add the same pair for the truncated file, whose error is `kFileDamaged`. An absent file fails on opening, and a truncated one probably fails later, in reading its header, so the two exercise different ways to fail. The empty and text files would mostly repeat that, and each row with a healthy Exit chime costs over two seconds, so I leave them broken on both sides.

The silence check stays for rows where both cues are broken, because a one-sided row is meant to be audible. The chime counts apply to all rows and sit beside that check instead of replacing it. `findCue` reports each place where a cue starts from its beginning, even if it is cut off later, which is what I need for an Init chime that "Exit" stops partway. I do not assert how much of it was played, since that depends on buffering in the audio server.

For the emptying check I move the two set-up lines and the two expectations out of the audio-trouble test into fixture helpers, `fillControls` and `expectControlsEmpty`, and call them from both tests. The texts and the expectations stay the same, so the audio-trouble test checks what it checked before. The one difference is that a failure is now reported at a line inside the helper, but the test's name in the output still says which case it was.

The name has to change as well, because "Exit" no longer ends silently in every row. I call the test `CostOnlyTheirOwnChimeAndTheButtonsStillWork`, which reads on from the suite name. Anyone who filters on the old test name has to adjust the filter, while the suite, the `Files` prefix and the existing row names stay. The new rows go after the existing ones, so in the default order the rows that demand silence do not follow a row that plays a chime within this suite.

@@ -109,6 +109,17 @@
     return Clock::now() - pressed;
   }
 
+  // Puts something in the two controls that "Init" empties.
+  void fillControls() {
+    platform::setText(form_->text1(), "34 17 52");
+    platform::setCaption(form_->label1(), "n = 11");
+  }
+
+  void expectControlsEmpty() {
+    EXPECT_EQ(form_->text1().text(), "");
+    EXPECT_TRUE(form_->label1().text().isEmpty());
+  }
+
   // Times the Init chime began from its start in what the server rendered from `from` on, until a
   // little after the time.
   std::size_t initChimesHeard(std::size_t from, Clock::time_point until) {
@@ -166,33 +177,57 @@
             messageShown + readingTime);
 }
 
+// Which of the two cues a row's file stands in for; the other one is the program's own chime.
+enum class Broken { kBoth, kInitOnly, kExitOnly };
+
 struct BrokenCues {
   const char* name;
   CueFile file;
   DeviceError error;
+  Broken broken = Broken::kBoth;
 };
 
 void PrintTo(const BrokenCues& row, std::ostream* out) { *out << row.name; }
 
 class Form1BrokenCues : public Form1Sound, public testing::WithParamInterface<BrokenCues> {};
 
-TEST_P(Form1BrokenCues, InitStillEmptiesAndExitStillEndsSilently) {
+TEST_P(Form1BrokenCues, CostOnlyTheirOwnChimeAndTheButtonsStillWork) {
   const BrokenCues& row = GetParam();
-  sound_test::placeCueFile(folder_.path(), sound::kInitCue, row.file);
-  sound_test::placeCueFile(folder_.path(), sound::kExitCue, row.file);
-  user_->readingTime = 300ms;
+  const bool initBroken = row.broken != Broken::kExitOnly;
+  const bool exitBroken = row.broken != Broken::kInitOnly;
+  sound_test::placeCueFile(folder_.path(), sound::kInitCue,
+                           initBroken ? row.file : CueFile::kInitChime);
+  sound_test::placeCueFile(folder_.path(), sound::kExitCue,
+                           exitBroken ? row.file : CueFile::kExitChime);
+  // A healthy chime is given time to start before "Exit", or the window's going, cuts it off.
+  const auto untilExit = initBroken ? 300ms : 600ms;
+  const auto readingTime = exitBroken ? 300ms : 2000ms;
+  user_->readingTime = readingTime;
+  fillControls();
   const auto start = Clock::now();
   clickAt(form_->command3(), start);
-  EXPECT_EQ(control().error(), row.error) << control().errorText();
-  clickAt(form_->command2(), start + 300ms);
-  EXPECT_EQ(control().error(), row.error) << control().errorText();
+  expectControlsEmpty();
+  if (initBroken) {
+    EXPECT_EQ(control().error(), row.error) << control().errorText();
+  }
+  clickAt(form_->command2(), start + untilExit);
+  if (exitBroken) {
+    EXPECT_EQ(control().error(), row.error) << control().errorText();
+  }
   EXPECT_EQ(end_->status, 0);
   EXPECT_EQ(user_->messages.size(), 1u);
   form_.reset();
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(Clock::now() - start, untilExit + readingTime + 1400ms);
 
   const std::vector<std::int16_t> samples = captureUntil(Clock::now() + 200ms);
-  EXPECT_LT(sound_test::loudestWindow(samples, testStart_, samples.size()), 0.001);
+  const auto inits = sound_test::findCue(samples, chimes::initChime(), testStart_);
+  const auto exits = sound_test::findCue(samples, chimes::exitChime(), testStart_);
+  // Once and not twice: an "Exit" without its cue must not sound the one "Init" had open.
+  EXPECT_EQ(inits.size(), initBroken ? 0u : 1u) << "Init chimes heard from their start";
+  EXPECT_EQ(exits.size(), exitBroken ? 0u : 1u) << "Exit chimes heard from their start";
+  if (initBroken && exitBroken) {
+    EXPECT_LT(sound_test::loudestWindow(samples, testStart_, samples.size()), 0.001);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +235,15 @@
     testing::Values(BrokenCues{"Absent", CueFile::kMissing, DeviceError::kFileNotFound},
                     BrokenCues{"Empty", CueFile::kEmpty, DeviceError::kFileEmpty},
                     BrokenCues{"Truncated", CueFile::kTruncated, DeviceError::kFileDamaged},
-                    BrokenCues{"NotWave", CueFile::kText, DeviceError::kNotWaveFile}),
+                    BrokenCues{"NotWave", CueFile::kText, DeviceError::kNotWaveFile},
+                    BrokenCues{"AbsentInit", CueFile::kMissing, DeviceError::kFileNotFound,
+                               Broken::kInitOnly},
+                    BrokenCues{"AbsentExit", CueFile::kMissing, DeviceError::kFileNotFound,
+                               Broken::kExitOnly},
+                    BrokenCues{"TruncatedInit", CueFile::kTruncated, DeviceError::kFileDamaged,
+                               Broken::kInitOnly},
+                    BrokenCues{"TruncatedExit", CueFile::kTruncated, DeviceError::kFileDamaged,
+                               Broken::kExitOnly}),
     [](const testing::TestParamInfo<BrokenCues>& info) { return std::string(info.param.name); });
 
 // The audio service failing or a hostile cue file: the window is never held up, nothing stale
@@ -230,8 +273,7 @@
   constexpr auto kAtOnce = 500ms;
   const TroubleCase& row = GetParam();
   sound_test::placeCueFile(folder_.path(), sound::kInitCue, row.file);
-  platform::setText(form_->text1(), "34 17 52");
-  platform::setCaption(form_->label1(), "n = 11");
+  fillControls();
 
   std::size_t before = testServer().capture().size();
   if (row.trouble == Trouble::kServerHung) testServer().suspend();
@@ -243,8 +285,7 @@
     before = testServer().capture().size();  // the chime cut off is not the one to hear
   }
   EXPECT_LT(pressInit(), kAtOnce) << "the handler held the window";
-  EXPECT_EQ(form_->text1().text(), "");
-  EXPECT_TRUE(form_->label1().text().isEmpty());
+  expectControlsEmpty();
   const auto painting = Clock::now();
   form_->repaint();
   EXPECT_LT(Clock::now() - painting, kAtOnce) << "the window did not repaint";
